The selection tests cover keep_smallest and smallest_to_front, but they say nothing about stable_sort_ordered, whose promise to keep ties in input order is easy to break unnoticed. They also use just the default order on whole vectors, so a caller-supplied order or a call on part of a list could go wrong silently. The partition test would even accept a result in which one item was lost and another doubled. Please cover these cases, including how stable_sort_ordered and a caller-supplied order react to a NaN distance. Library behaviour should stay as it is.

The opening comment of these tests states their scope: keep_smallest and smallest_to_front against a full sort, plus the limits of n and distances that cannot be ordered. The header utilities/select.hpp offers more than that. It also has stable_sort_ordered, it has a span overload of smallest_to_front, and all its routines accept an optional comparison object. These parts are contracts of the same header, so this is the place to pin them down.

The first weakness is in a check that already exists. After smallest_to_front, the test compares items[n] with sorted[n], then checks that everything before position n is no larger and everything from n on is no smaller. Those conditions describe a partition, but not a partition of the same items. Take a sorted reference with distances 1, 2, 3 and n equal to 1. A broken result with distances 1, 2, 2, where the last item is a second copy of the middle one, passes all three checks: position 1 holds the right item, 1 is not above 2, and 2 is not below 2.

The remedy is to sort the result after the partition checks and compare the whole vector with sorted. In the example, the sorted result is still 1, 2, 2, which differs from 1, 2, 3, so the test now fails as it should. This has to come last, because sorting destroys the arrangement that the earlier checks look at. Together with those checks it also fixes which items stand in front, since the same items split around the correct nth item can only split one way when no two items are equal.

For stable_sort_ordered the property that matters is stability, and the default order of Item cannot show it. That order falls back to the id when distances tie, so two different items never compare as equal and an unstable sort would give the same answer. I therefore need an order that looks at dist alone. ByDist does this by passing the two distances to OrderedLess, which keeps the failure on unordered values instead of quietly returning false for a NaN.

The expected result needs some care too. Using std::stable_sort as the reference would probably compare the implementation with itself. Instead I number the ids by input position before sorting. A stable sort by dist must then produce exactly the order by dist and then id, which std::sort gives with the default comparison. For the input (2, 0), (1, 1), (2, 2), written as dist and id, the stable result has the ids 1, 0, 2. An unstable sort could return 1, 2, 0, and the comparison with sorted rejects that. Lengths 0 and 1 are included because they are the natural borders, and 64 leaves room for a sort that works in several passes.

For a caller-supplied order I use std::greater<>, because it turns the default order around and makes a wrong answer obvious. If keep_smallest ignored its third argument, it would keep the nearest items instead of the farthest, and the comparison with the descending reference would fail. The same loop passes the order to smallest_to_front on a vector. There the order probably travels through one more call before it reaches the selection, so it could be dropped on the way. I let n run from 1 to 29 on 30 items, so each call has something to select. The limits of n are a separate matter that the opening comment already claims.

The sub-range test hands over ten items from the middle of a list of twenty, starting at position 5. The reference copy is sorted in that window only. The item at window position n must match the reference at 5 + n. After sorting the same window in the result, the two complete vectors must be equal. That single comparison covers both risks: an item inside the window that went missing, and an item outside it that was touched. Spelling out separate loops for the two outer parts would say the same thing at greater length.

The NaN test gets two more calls on the same four items, of which the second has the NaN distance. Sorting them has to compare that item with another one, so stable_sort_ordered must end in an InternalError. The call to keep_smallest with ByDist must fail in the same way, which shows that an order built on OrderedLess keeps the protection. I would not expect this of an arbitrary comparison object, such as std::greater<>, because a plain comparison with a NaN is simply false. Each call starts from a fresh copy, for the reason the test already gives: a failed call may have reordered the last one.

I considered running the existing loops over a list of comparison objects instead of writing separate tests. That would make the reference, the partition checks and the final comparison all depend on a parameter, and a failure would be harder to read. Separate tests with one clear property each fit the present style better. ByDist is the only extra type that is needed.

Around this, little else changes. The tests need <functional> for std::greater<> and <span> for the views, and the opening comment has to name the wider scope. The random generators use fixed seeds, as in the partition test, so a failure can be repeated. No library code is involved, and the checks that exist today all stay.

@@ -1,6 +1,7 @@
 /*
- * Compares keep_smallest, which cuts a vector down to its n smallest items, and smallest_to_front,
- * which partitions it around position n, with a full sort. It also covers the limits of n and
+ * Compares keep_smallest, which cuts a vector down to its n smallest items, smallest_to_front,
+ * which partitions it around position n, and stable_sort_ordered, which keeps ties in input order,
+ * with a full sort. It also covers orders given by the caller, sub-ranges, the limits of n and
  * distances that cannot be ordered.
  */
 #include "utilities/select.hpp"
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <compare>
+#include <functional>
 #include <limits>
 #include <random>
+#include <span>
 
 namespace lomvar {
 namespace {
@@ -32,6 +35,11 @@
   std::shuffle(items.begin(), items.end(), rng);
   return items;
 }
+
+// Orders by dist alone, so that items with the same dist are ties. A NaN dist still fails.
+struct ByDist {
+  bool operator()(const Item& a, const Item& b) const { return OrderedLess{}(a.dist, b.dist); }
+};
 
 TEST(Select, KeepSmallestKeepsExactlyTheSmallestSet) {
   std::mt19937 rng(11);
@@ -67,6 +75,9 @@
       EXPECT_EQ(items[n], sorted[n]);
       for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(items[i] <= items[n]);
       for (std::size_t i = n; i < length; ++i) EXPECT_TRUE(items[i] >= items[n]);
+      // The checks above would also pass if one item had been lost and another doubled.
+      std::sort(items.begin(), items.end());
+      EXPECT_EQ(items, sorted);
     }
   }
 }
@@ -77,6 +88,50 @@
   EXPECT_THROW(smallest_to_front(items, 3), InternalError);
 }
 
+TEST(Select, SmallestToFrontStaysInsideASubRange) {
+  std::mt19937 rng(7);
+  for (std::size_t n = 1; n < 10; ++n) {
+    auto items = random_items(rng, 20);
+    auto expected = items;
+    // Only positions 5 to 14 are handed over; the items around them must not move.
+    smallest_to_front(std::span<Item>(items).subspan(5, 10), n);
+    std::sort(expected.begin() + 5, expected.begin() + 15);
+    EXPECT_EQ(items[5 + n], expected[5 + n]);
+    std::sort(items.begin() + 5, items.begin() + 15);
+    EXPECT_EQ(items, expected);
+  }
+}
+
+TEST(Select, AGivenOrderReplacesTheDefault) {
+  std::mt19937 rng(3);
+  for (std::size_t n = 1; n < 30; ++n) {
+    const auto items = random_items(rng, 30);
+    auto sorted = items;
+    std::sort(sorted.begin(), sorted.end(), std::greater<>{});
+    auto kept = items;
+    keep_smallest(kept, n, std::greater<>{});
+    ASSERT_EQ(kept.size(), n);
+    std::sort(kept.begin(), kept.end(), std::greater<>{});
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), sorted.begin()));
+    auto parted = items;
+    smallest_to_front(parted, n, std::greater<>{});
+    EXPECT_EQ(parted[n], sorted[n]);
+  }
+}
+
+TEST(Select, StableSortKeepsTiesInInputOrder) {
+  std::mt19937 rng(13);
+  for (const std::size_t length : {0u, 1u, 2u, 7u, 64u}) {
+    auto items = random_items(rng, length);
+    // With ids in input order, a stable sort by dist must give the order by dist, then id.
+    for (std::uint32_t i = 0; i < length; ++i) items[i].id = i;
+    auto sorted = items;
+    std::sort(sorted.begin(), sorted.end());
+    stable_sort_ordered(std::span<Item>(items), ByDist{});
+    EXPECT_EQ(items, sorted);
+  }
+}
+
 TEST(Select, NanDistanceIsAnInternalError) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<Item> items{{3, 0}, {nan, 1}, {1, 2}, {2, 3}};
@@ -85,6 +140,11 @@
   // A fresh copy is needed, since the failed call may have reordered or shortened the last one.
   copy = items;
   EXPECT_THROW(smallest_to_front(copy, 1), InternalError);
+  copy = items;
+  EXPECT_THROW(stable_sort_ordered(std::span<Item>(copy)), InternalError);
+  // An order built on OrderedLess refuses the NaN as well.
+  copy = items;
+  EXPECT_THROW(keep_smallest(copy, 2, ByDist{}), InternalError);
   // Nothing is compared when nothing needs to be selected.
   copy = items;
   EXPECT_NO_THROW(keep_smallest(copy, 4));
